The tests that compare the one-pass reader with common::parse_json accept trees that differ from the parsed one. A decimal zero with the wrong sign passes the tree comparison, although the writer and the analysis can tell 0.0 from -0.0. The document with a hundred numbered members plus a last one is checked only for being accepted, so wrong values or bytes there go unnoticed. Both gaps should be closed: the sign of a decimal zero must count, nested values included, and that large document must match the parsed tree and its file text.

The tests hold read_decoded_document to a strong promise: its tree is the one common::parse_json builds, and its file_text is what common::to_file_text gives for that tree with CR LF line ends. The loop over the accepted documents checks this with EXPECT_EQ on the trees, then with same_kinds, then with EXPECT_EQ on the text. same_kinds exists because == on JSON values is too lenient: it holds between a whole number and a decimal of the same value.

That helper closes only one of the holes in ==. Two floating-point values are compared as doubles, and 0.0 == -0.0 is true. same_kinds compares type and size and then returns true for anything that is not structured, so it never looks at the number itself. A tree that loses the minus sign of a zero therefore passes both tree checks. The text check does not help, because decoded->file_text is compared with the text of the parser's tree. It says nothing about what decoded->tree holds.

Take the document [-0.0] and suppose the reader writes "-0.0" into its text but stores 0.0 in its tree. Under the present checks, == gives true, same_kinds finds two arrays of size 1 holding two floats and gives true, and the texts match, so the test passes. Once same_kinds_and_signs compares std::signbit for floats, the signs are false and true, and the check fails as it should. For a correct reader both signs are true and nothing changes.

The second hole is in the check with many members. The loop builds k0 to k99, and the accepted variant adds last, which makes 101 members. The only thing asked of the result is has_value(). A reader that gives k57 the value 56, or puts members in the wrong order, still passes. A large object is probably where a reader changes how it looks for repeated keys, so a mistake there is plausible and should meet the same comparison as the small documents.

I put the whole comparison into one helper, expect_as_parsed, and use it in both tests. Copying the four checks beside the large document would also work, but the two copies could drift apart. The ASSERT_TRUE on has_value() stays in the helper, so the acceptance check is kept. There is one side effect: a refused document now ends only its own comparison, and the loop goes on to the remaining ones. That reports more, not less.

For the sign I considered comparing to_file_text of decoded->tree with the expected text. That would catch the lost minus too, but it makes the tree check depend on the writer, and a failure would show two long texts without saying that the tree is at fault. Comparing the sign bit directly is narrower and states the intent. It applies only after the types are found equal and only to floats. Whole numbers need nothing more, since == already compares their values. For a nonzero decimal the sign check adds nothing to ==, but it does no harm.

Because this helper decides what the other checks can see, I want it pinned down on its own. A small test builds [1, 0.0], [1, -0.0] and [1, 0] directly. It shows that == treats the first as equal to each of the other two, while the stricter comparison rejects both pairs, and that it accepts [1, -0.0] against itself. The zeros sit inside arrays, so the recursion is exercised as well. I also add a document with signed zeros as a member, in nested arrays and in a nested object, so the reader meets the new comparison at several depths.

The new expectations rest on what the reader's header promises: the tree is as common::parse_json builds it, and a document is left to the parser for reasons such as a repeated key or a number beyond the range of a double. Neither applies to signed zeros or to 101 distinct keys. The refusal of the variant that repeats k3 stays as it is. The reader itself needs no change, and std::signbit needs only the cmath header.

@@ -1,20 +1,48 @@
 #include "decoded_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/json_write.h"
 
 namespace collect_landings {
 namespace {
 
-// Equality of JSON values holds across number kinds; the analysis may not.
-bool same_kinds(const common::Json& a, const common::Json& b) {
+// Equality of JSON values holds across number kinds and between 0.0 and -0.0;
+// the analysis and the writer may tell them apart.
+bool same_kinds_and_signs(const common::Json& a, const common::Json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
   if (!a.is_structured()) return true;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (!same_kinds(*i, *j)) return false;
+    if (!same_kinds_and_signs(*i, *j)) return false;
   }
   return true;
+}
+
+// The document is read, to the tree the parser builds and the bytes of its file.
+void expect_as_parsed(const std::string& document) {
+  const auto decoded = read_decoded_document(document);
+  ASSERT_TRUE(decoded.has_value()) << document;
+  const common::Json tree = common::parse_json(document);
+  EXPECT_EQ(decoded->tree, tree) << document;
+  EXPECT_TRUE(same_kinds_and_signs(decoded->tree, tree)) << document;
+  EXPECT_EQ(decoded->file_text, common::to_file_text(tree, common::LineEnd::crlf)) << document;
+}
+
+TEST(DecodedDocument, ComparisonSeesWhatEqualityLetsPass) {
+  const common::Json zero = common::Json::array({1, 0.0});
+  const common::Json negative_zero = common::Json::array({1, -0.0});
+  const common::Json whole_zero = common::Json::array({1, 0});
+  EXPECT_EQ(zero, negative_zero);
+  EXPECT_FALSE(same_kinds_and_signs(zero, negative_zero));
+  EXPECT_EQ(zero, whole_zero);
+  EXPECT_FALSE(same_kinds_and_signs(zero, whole_zero));
+  EXPECT_TRUE(same_kinds_and_signs(negative_zero, negative_zero));
 }
 
 TEST(DecodedDocument, SameTreeAndBytesAsTheParsedTree) {
@@ -32,15 +60,10 @@
       R"("just text")",
       "  [1,2]  ",
       "42",
+      // Decimal zeros keep their sign at any depth.
+      R"({"plus": 0.0, "minus": -0.0, "nested": [[-0.0, 0.0], {"z": -0.0}]})",
   };
-  for (const char* document : cases) {
-    const auto decoded = read_decoded_document(document);
-    ASSERT_TRUE(decoded.has_value()) << document;
-    const common::Json tree = common::parse_json(document);
-    EXPECT_EQ(decoded->tree, tree) << document;
-    EXPECT_TRUE(same_kinds(decoded->tree, tree)) << document;
-    EXPECT_EQ(decoded->file_text, common::to_file_text(tree, common::LineEnd::crlf)) << document;
-  }
+  for (const char* document : cases) expect_as_parsed(document);
 }
 
 TEST(DecodedDocument, LeavesToTheParserWhatItDoesNotReproduce) {
@@ -62,7 +85,7 @@
   std::string many = "{";
   for (int i = 0; i < 100; ++i)
     many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-  EXPECT_TRUE(read_decoded_document(many + "\"last\": 0}").has_value());
+  expect_as_parsed(many + "\"last\": 0}");
   EXPECT_FALSE(read_decoded_document(many + "\"k3\": 0}").has_value());
 }
 
